The picture decoding fuzz target skips every input whose header claims more than 128 × 128 pixels, so the decoders' refusal of oversized pictures is never fuzzed. Its own header parsing also has to guess what the decoders will accept. In addition, the control is always new, so the check that a failed decode leaves it empty proves almost nothing. Oversized claims should reach the decoders under small side and pixel limits. An unused selector bit should start the control with an earlier picture, and nothing of that picture may survive a decode. Memory and time per input must stay small.

The target has two blind spots, and both concern refusal. The first is the early return: when `ClaimedPixels` gives more than `kFuzzMaxPixels`, which is 128 * 128 = 16384, the function returns 0 before `DecodePicture` runs. The second is the control itself: `picture` is a fresh `TPMultiImage` for each input, so it is already empty when the decode starts.

The early return exists for a good reason, which its comment states. The player's own limit lets one picture allocate hundreds of megabytes, and every pixel costs time under the sanitizers. The effect, however, is that headers with huge claims, which are the ones most likely to upset a decoder, are exactly the ones that never get there.

`ClaimedPixels` is also a weak filter. It parses PCX and BMP headers by hand and asks `QImageReader` for the rest, so it repeats work that the decoders do themselves. It returns -1 when no size is found, and such an input is decoded anyway. The BMP branch even carries a comment saying that Qt's reader announces no size for some headers it then decodes. Any further difference between this function and the decoders would need another special case.

The program already has the right tool. `SetPictureLimits` is documented for a fuzz target or a test that wants smaller limits, and `DecodePicture` promises that a picture beyond `CurrentPictureLimits()` fails, refused from its header. If I set small limits once in `LLVMFuzzerInitialize`, the decoders do the bounding themselves, and that bounding becomes part of what is fuzzed. `ClaimedPixels` can then go, together with the Qt buffer and reader includes that served it.

I considered keeping `ClaimedPixels` as an oracle, so that a claim above the limit must lead to a failed decode. I decided against it, because the function would have to agree exactly with each decoder about which size counts. An icon file, for instance, may hold several images. Checking the result is simpler and does not depend on a second parser: whatever decodes must satisfy `kFuzzLimits.Allow`.

For the values, I keep 128 * 128 as the pixel limit. The default `MaxSide` is 16384, and with 16384 pixels that side limit could never decide anything, since a picture with a longer side already has too many pixels. I therefore choose 4096 for the side, so that a long thin picture can break the side limit while staying within the pixel limit. The cost is that pictures with a side above 4096 and few pixels, which are decoded today, are now expected to be refused.

The limits are set before the first input and do not change afterwards. That respects the header's warning that decoding threads read them without a lock. It also means that replaying one input gives the same limits as the run that found it.

The second blind spot needs a control that is not empty. `Require(picture.IsEmpty())` in the failure branch holds for a new `TPMultiImage` even if `DecodePicture` returns false without touching it, although the documented behaviour is that a failed decode empties the picture. The first byte uses bits 0 to 5, so bit 6 can select a control that already holds a picture. When bit 6 is clear, the control still starts empty, so that case stays covered. Saved inputs with bit 6 set do take on a new meaning, which seems acceptable for a fuzz corpus.

The earlier picture should make leftovers recognisable after a successful decode as well. I give it the opposite kind: an icon before a bitmap decode and a bitmap before an icon decode. Today `icon` is read from `picture.Kind()`, and the format check then follows that value, so a wrong kind with a matching format would pass. Deriving `icon` from the extension and requiring the corresponding kind closes that hole for both starting states.

For the pixels, I compare `QImage::cacheKey()` before and after the decode. A null image has key 0 and each newly created image has its own key, so the comparison is valid whether or not the control started empty. Comparing colours would be wrong, because an input may legitimately contain the same pixels as the earlier picture.

For the colour table, the earlier picture carries 257 entries. A table for 8-bit pixels has at most 256 colours, so a decoded picture should not produce an equal table, even if the fuzzer learns the colour used. A shorter marker table could be imitated by a palette picture and would then cause a false failure.

Consider a BMP with selector 0x01 whose header claims 200 × 200. Under the present lines, `ClaimedPixels` gives 40000, which exceeds 16384, so the function returns 0 and no decoder sees the input. Under the new lines, `DecodePicture` receives it, its contract calls for false because 40000 pixels exceed `MaxPixels`, and the control must be empty. A BMP of 4097 × 1 has only 4097 pixels and is decoded today, whereas it now exceeds the side limit of 4096.

Now take selector 0x41 followed by a few bytes that form no BMP. At present bit 6 is ignored, the control starts empty, and the failure check passes even if the decoder never touches the control. With the new lines, the control first holds a 3 × 2 `Format_ARGB32` icon, so `IsEmpty()` is true afterwards only if the failed decode really cleared it.

What the target should pin down is therefore that no decoded picture exceeds the limits in force, that a successful decode replaces the kind, pixels and colour table, and that a failed one empties a control that was in use. The previous bound of `kMaxPicturePixels` is implied by the much smaller one, so nothing is loosened. I do not compare the result with a second decode into a fresh control, because that would roughly double the work per input. One thing still has to be checked in a longer run: that every decoder honours the small limits before it allocates, since that is now the only thing bounding the cost of an input.

@@ -1,15 +1,15 @@
 // Fuzzes picture decoding through every format and display depth. The first byte selects: bits
 // 0-2 the extension, bits 3-4 the display (true colour; 256 colours with the global palette or a
-// page's palette; 16 colours), bit 5 dithering; the rest is the picture. Decoding must never
-// crash, hang or allocate without bound; a decoded picture is sound and, on a palette display,
-// shows only the display's colours; a failed one leaves the control empty.
-#include <QBuffer>
-#include <QByteArray>
-#include <QImageReader>
+// page's palette; 16 colours), bit 5 dithering, bit 6 a control that already holds a picture; the
+// rest is the picture. Decoding must never crash, hang or allocate without bound, whatever size
+// the header claims; a decoded picture is sound, within the limits in force and, on a palette
+// display, shows only the display's colours, with nothing left of an earlier picture; a failed
+// one leaves the control empty.
+#include <QImage>
+#include <QVector>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +17,7 @@
 #include "fuzz/fuzz_support.h"
 #include "imaging/decode_picture.h"
 #include "imaging/palette.h"
+#include "platform/picture_limits.h"
 
 using fuzzing::Require;
 
@@ -28,43 +29,27 @@
 constexpr std::string_view kExtensions[] = {".ICO", ".BMP", ".PNG", ".BMP",
                                             ".PCX", ".TIF", ".JPG", ".TIF"};
 
-// Pictures claiming more pixels than this (the larger test pictures' size) are not decoded here:
-// the player's limit lets one picture allocate hundreds of megabytes, and every pixel costs time
-// under the sanitizers. The limit's own check is the decoders' (see the PCX target and the
-// imaging tests).
-constexpr int64_t kFuzzMaxPixels = 128 * 128;
+// The limits pictures are decoded with here. The player's own let one picture allocate hundreds
+// of megabytes, and every pixel costs time under the sanitizers: the pixel limit is the larger
+// test pictures' size. Larger claims still reach the decoders, which must refuse them. The side
+// limit is below the pixel limit, so that a long thin picture can break it alone.
+constexpr folvane::PictureLimits kFuzzLimits{4096, 128 * 128};
 
-// The pixels the header claims, -1 when the header gives no size.
-int64_t ClaimedPixels(std::string_view extension, const uint8_t* data, size_t size) {
-  if (extension == ".PCX") {
-    if (size < 128) return -1;
-    const int width = (data[8] | data[9] << 8) - (data[4] | data[5] << 8) + 1;
-    const int height = (data[10] | data[11] << 8) - (data[6] | data[7] << 8) + 1;
-    return int64_t{width} * height;
-  }
-  if (extension == ".BMP" && size >= 26 && data[0] == 'B' && data[1] == 'M') {
-    // Read here: Qt's reader announces no size for some headers it then decodes (a top-down
-    // picture of a huge width, for one).
-    auto u32 = [&](size_t at) {
-      return static_cast<uint32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
-                                   static_cast<uint32_t>(data[at + 3]) << 24);
-    };
-    if (u32(14) == 12) return int64_t{data[18] | data[19] << 8} * (data[20] | data[21] << 8);
-    return std::abs(int64_t{static_cast<int32_t>(u32(18))}) *
-           std::abs(int64_t{static_cast<int32_t>(u32(22))});
-  }
-  const char* format = extension == ".ICO"   ? "ico"
-                       : extension == ".PNG" ? "png"
-                       : extension == ".BMP" ? "bmp"
-                       : extension == ".TIF" ? "tiff"
-                                             : "jpeg";
-  QByteArray bytes =
-      QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, format);
-  const QSize claimed = reader.size();
-  return claimed.isValid() ? int64_t{claimed.width()} * claimed.height() : -1;
+// The colour table of the picture a control may hold before the decode. It is one entry longer
+// than a table for 8-bit pixels can be: no decoded picture has it, so it is recognised when a
+// decode leaves it behind.
+const QVector<QRgb>& EarlierPalette() {
+  static const QVector<QRgb> palette(257, qRgb(1, 2, 3));
+  return palette;
+}
+
+// Gives the control a small picture of the given kind, as if it had been used before.
+void SetEarlierPicture(folvane::TPMultiImage& control, folvane::PictureKind kind) {
+  const bool icon = kind == folvane::PictureKind::Icon;
+  QImage image(3, 2, icon ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  image.fill(qRgb(1, 2, 3));
+  control.SetPicture(kind, image, EarlierPalette());
+  Require(!control.IsEmpty());
 }
 
 // The colours a picture may show on the display set up for this input; empty for true colour.
@@ -106,6 +91,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::SilenceQt();
+  // Once, before any picture is read: the limits are read without a lock.
+  folvane::SetPictureLimits(kFuzzLimits);
   return 0;
 }
 
@@ -117,18 +104,25 @@
   const int display = (select >> 3) & 3;
   const int bitsPerPixel = display == 0 ? 32 : display == 3 ? 4 : 8;
   ++data, --size;
-  if (ClaimedPixels(extension, data, size) > kFuzzMaxPixels) return 0;
 
   static int palettesFor = 0;
   if (bitsPerPixel != palettesFor) InitPalettes(palettesFor = bitsPerPixel);
   SetTargetPalette(display == 2 ? PagePalette() : nullptr);
   TPMultiImage picture;
   picture.ImageDither = (select & 0x20) != 0;
+  const bool icon = extension == ".ICO";
+  // The earlier picture is of the other kind, so that a kind left behind shows.
+  if ((select & 0x40) != 0)
+    SetEarlierPicture(picture, icon ? PictureKind::Bitmap : PictureKind::Icon);
+  const qint64 earlierKey = picture.Image().cacheKey();  // 0 without an earlier picture
   const bool decoded = DecodePicture(picture, extension, data, size);
   if (decoded) {
     Require(!picture.IsEmpty());
-    Require(int64_t{picture.Width()} * picture.Height() <= kMaxPicturePixels);
-    const bool icon = picture.Kind() == PictureKind::Icon;
+    Require(kFuzzLimits.Allow(picture.Width(), picture.Height()));
+    // Kind, pixels and colour table are the decoded picture's, not an earlier one's.
+    Require(picture.Kind() == (icon ? PictureKind::Icon : PictureKind::Bitmap));
+    Require(picture.Image().cacheKey() != earlierKey);
+    Require(picture.Palette() != EarlierPalette());
     const QImage& image = picture.Image();
     Require(image.format() == (icon ? QImage::Format_ARGB32 : QImage::Format_RGB32));
     const std::vector<QRgb> colours = DisplayColours(bitsPerPixel);
